Perspective views go wrong when the viewer stands inside or close to the model. Points behind the viewer are still divided by their negative w, so they land mirrored on the picture. An edge or triangle reaching past the viewer then runs the wrong way, and a triangle may even swap its facing. Geometry behind the viewer should disappear, and edges and triangles that cross over should keep their front part, apart from a short stretch right at the viewer. Canvas drawing must also survive projected coordinates too large for an int. Geometry wholly in front must project as today.

The projection step treats every point alike. AddObjectEdges and AddTriangle pass each vertex to VectorTransformPerspective, which divides by w unless w is 1 within 0.001. It never looks at the sign of w. For an affine view w is 1 and nothing can go wrong. For a perspective view w shrinks towards the viewer, reaches zero in the viewer's own plane and is negative behind it.

Dividing by a negative w negates x and y, so a point behind the viewer appears on the opposite side of the picture. That is bad enough for a whole object behind the viewer, which should not appear at all. It is worse for a segment that crosses the plane w = 0, because its two projected ends do not bound its true image. The true image runs off to infinity in one direction, while the line stored today connects the ends through the middle of the view. A vertex with w of exactly zero gives infinite or NaN coordinates.

A small matrix shows it: x and y pass through, w equals z, and the transformed z is the constant -1, so the projected depth -1/w grows away from the viewer. Take the segment from (1, 0, 4) to (1, 0, -1). The present code projects the ends to (0.25, 0, -0.25) and (-1, 0, 1), so the line heads left. The real edge stays at x = 1 while it approaches the viewer, so its image must move right.

Triangles suffer in a second way, because their facing comes from the projected corners. With the same matrix, take the corners (-4, -2, 4), (4, -2, 4) and (0, -2, -4), a piece of floor two units below the eye. Today they become (-1, -0.5, -0.25), (1, -0.5, -0.25) and (0, 0.5, 0.25). The cross product has z = 2, so without InvertedMatrix the triangle counts as front-facing and can occlude. It also rises above the horizon, although the whole floor lies below it.

The cut therefore has to happen before the division, while the points still vary linearly along each side. I transform both ends of a crossing side without dividing, interpolate between them and divide by the w of the cut point. Correcting the projected points afterwards is not workable, because the division has already lost which side of the viewer a point was on. Rejecting every primitive with a vertex behind the viewer would be simpler, but a long wall or floor beside the viewer would vanish completely.

The cut cannot sit at w = 0 itself, since the projection is infinite there. I place it at one hundredth of the w of the side's front end. A fixed w would depend on the units of the matrix. It could also create enormous coordinates, and the cutting tolerance HLEps is probably applied relative to line length, so such lines would probably be cut inaccurately. The price is that the stretch between the viewer's plane and that hundredth is dropped. It only matters for geometry passing almost through the eye.

In the segment example the front end has w = 4, so the cut is at w = 0.04 and the parameter from the front end is 3.96 / 5 = 0.792. The cut point projects to (25, 0, -25), and the stored line runs from (0.25, 0, -0.25) to the right. The interpolation always starts at the front end, whichever way the side is traversed. Two triangles that share a side therefore get the same cut point, and no gap opens between them.

A triangle with one corner in front stays a triangle after cutting, and one with two corners in front becomes a quadrilateral. The floor piece keeps its first two corners and gains (50.5, -50, -25) and (-50.5, -50, -25). Its area vector, summed over a fan from the first corner, has z = -5098.5, so it is now back-facing, which is correct for that vertex order. When such a quadrilateral faces the viewer and occludes, it is stored as two THLTriangle entries with the normal of the whole. Consequently GetTriangleCount can exceed the number of source triangles.

The feature flags have to follow the cut sides. A side that leaves or enters the front region keeps its Edge12, Edge23 or Edge31 flag for the part that survives. The new side joining the two cut points is not an edge of the model, so it gets false and no line is drawn along it. A triangle wholly behind the viewer yields no corners, its summed normal is zero, and the existing test against 0.01 drops it without a special case.

Geometry wholly in front must not move at all. A vertex with w greater than zero still goes through VectorTransformPerspective, so its coordinates are the same as before, and an affine view never enters the cutting branch. For three front corners the fan consists of a single cross product, which is the formula used today, and the edges still come in the order 1-2, 2-3, 3-1. The degenerate checks on projected segments also remain, now applied to the cut ends.

This rests on the convention that w is positive in front of the viewer, as in ordinary OpenGL projection matrices. A matrix whose w is negative over the whole scene would now lose everything. I consider that unlikely, but the matrices set up around the AddObjectEdges and HideLines calls in DrawingsObjects3DView.cpp still have to be checked for it.

Canvas drawing needs attention for the same kind of view. A vertex may lie just in front of the plane, and I leave those alone so that front geometry keeps its projection. With x = 1 and w = 1e-7 it projects to x = 1e7, and on a canvas 800 wide that is pixel 4000000400. This is beyond the range of int, so the present conversion in Draw is undefined behaviour. Clamping the coordinate would bend the line, so I shorten the segment along its own direction instead.

The pixel limit is 1e9, which fits into an int with room for rounding. A segment whose ends both lie within it is rounded exactly as today. A horizontal segment from pixel (600, 150) to (4000000400, 150) ends at (1000000000, 150) instead, and one that misses the range altogether is not drawn. Both Draw overloads share the same conversion problem, so they go through one helper that cuts, rounds and calls MoveTo and LineTo.

Tests should pin down the segment example in both vertex orders, a segment and a triangle wholly behind the viewer, and triangles with one and two corners in front. For the latter two I would check the occluder count, the facing, and that no line follows the cut. A case with all w positive should compare exactly with direct VectorTransformPerspective results, and an affine case should give the same lines and triangles as now. For Draw, a recording canvas can check an ordinary segment, one that is shortened and one that lies completely out of range.

@@ -5,6 +5,8 @@
  * visible list into a kd-tree, runs the triangles down it and gathers what is left; before that
  * the visible list may still hold covered parts. Tree and lists hold bare pointers to lines in the
  * model's store, and those lines are shortened in place.
+ * Only what lies in front of the viewer (w > 0) is projected; segments and triangles that reach
+ * behind it are cut before the perspective division.
  */
 #include "drawings/HiddenLineRemoval.h"
 
@@ -29,6 +31,14 @@
 // plane a point must lie to be hidden by it.
 constexpr double HLEps = 1e-5;
 
+// Where a side that runs behind the viewer is cut, as a share of the w of its front end. At w = 0
+// the projection is infinite; a share, unlike a fixed w, does not depend on the matrix's units and
+// keeps the projected length moderate.
+constexpr double HLNearPart = 0.01;
+
+// Pixel coordinates beyond this are cut off before they are rounded to int.
+constexpr double HLMaxPixel = 1e9;
+
 // Restores the view transformation when the scaled object has been added
 // (or adding it failed).
 class THLMatrixGuard
@@ -45,6 +55,107 @@
     TMatrix4 &FRef;
     TMatrix4 FSaved;
 };
+
+// A triangle after projection: three corners, four when one corner was cut off, none when it lies
+// wholly behind the viewer.
+struct THLPolygon
+{
+    int Count = 0;
+    TVector3d Points[4]{};
+    bool Edges[4]{};   // whether the side from Points[k] to the next point is a feature side
+};
+
+// The projected point at which the side from Front (w > 0) to Behind (w <= 0) is cut. The
+// interpolation comes before the division, since only there the side is still linear. It always
+// starts at the front end, so neighbours sharing the side get the same point.
+inline TVector3d HLNearPoint(const TVector3d &Front, double WFront, const TVector3d &Behind, double WBehind,
+                             const TMatrix4 &M) noexcept
+{
+    const double w = WFront * HLNearPart;
+    const double t = (WFront - w) / (WFront - WBehind);
+    return VectorInterpolate(VectorTransform(Front, M), VectorTransform(Behind, M), t) / w;
+}
+
+// Projects the part of P-Q in front of the viewer to A-B; false when there is none.
+bool HLProjectSegment(const TVector3d &P, const TVector3d &Q, const TMatrix4 &M, TVector3d &A,
+                      TVector3d &B) noexcept
+{
+    const double wp = VectorTransformW(P, M), wq = VectorTransformW(Q, M);
+    const bool pFront = wp > 0, qFront = wq > 0;
+    if (!pFront && !qFront)
+        return false;
+    A = pFront ? VectorTransformPerspective(P, M) : HLNearPoint(Q, wq, P, wp, M);
+    B = qFront ? VectorTransformPerspective(Q, M) : HLNearPoint(P, wp, Q, wq, M);
+    return true;
+}
+
+// Projects the part of T in front of the viewer, keeping the order of its corners.
+THLPolygon HLProjectTriangle(const T3DTriangle &T, const TMatrix4 &M) noexcept
+{
+    const TVector3d *v[3] = {&T.Vertex1, &T.Vertex2, &T.Vertex3};
+    const bool flags[3] = {T.Edge12, T.Edge23, T.Edge31};
+    double w[3];
+    for (int k = 0; k < 3; ++k)
+        w[k] = VectorTransformW(*v[k], M);
+    THLPolygon r;
+    const auto add = [&r](const TVector3d &P, bool Edge) {
+        r.Points[r.Count] = P;
+        r.Edges[r.Count] = Edge;
+        ++r.Count;
+    };
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const bool front = w[k] > 0, nextFront = w[next] > 0;
+        if (front)
+            add(VectorTransformPerspective(*v[k], M), flags[k]);
+        // From the point where the outline leaves the front, the next side runs along the cut and
+        // is no edge of the model. Where it comes back, the rest of the old side follows.
+        if (front && !nextFront)
+            add(HLNearPoint(*v[k], w[k], *v[next], w[next], M), false);
+        else if (!front && nextFront)
+            add(HLNearPoint(*v[next], w[next], *v[k], w[k], M), flags[k]);
+    }
+    return r;
+}
+
+// Shortens A-B to the pixels within HLMaxPixel, along its own direction; false when no part of it
+// is there. A segment that fits is not touched.
+bool HLCutToPixels(TVector3d &A, TVector3d &B) noexcept
+{
+    const auto fits = [](const TVector3d &P) {
+        return std::abs(P.x) <= HLMaxPixel && std::abs(P.y) <= HLMaxPixel;
+    };
+    if (fits(A) && fits(B))
+        return true;
+    const TVector3d start = A, d = B - A;
+    double t0 = 0, t1 = 1;
+    for (int k = 0; k < 2; ++k) {
+        if (d[k] == 0) {
+            if (std::abs(start[k]) > HLMaxPixel)
+                return false;
+            continue;
+        }
+        const double ta = (-HLMaxPixel - start[k]) / d[k], tb = (HLMaxPixel - start[k]) / d[k];
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+    }
+    if (t0 > t1)
+        return false;
+    if (t0 > 0)
+        A = start + d * t0;
+    if (t1 < 1)
+        B = start + d * t1;
+    return true;
+}
+
+// Draws a segment given in pixels, rounded.
+void HLDrawSegment(IHLCanvas &Canvas, TVector3d A, TVector3d B)
+{
+    if (!HLCutToPixels(A, B))
+        return;
+    Canvas.MoveTo(int(std::nearbyint(A.x)), int(std::nearbyint(A.y)));
+    Canvas.LineTo(int(std::nearbyint(B.x)), int(std::nearbyint(B.y)));
+}
 
 // Whether T could cover any part of the box: the two overlap in x and y, and the box's farthest z
 // reaches at least T's nearest z. Touching counts as overlap. The test is coarse; HideByTriangle
@@ -292,16 +403,17 @@
     if (!Obj)
         return;
     const TMatrix4 m = GetObjectMatrix(Obj);
+    const auto add = [&](const TVector3d &P, const TVector3d &Q) {
+        TVector3d a{}, b{};
+        if (HLProjectSegment(P, Q, m, a, b) && !IsDegenerate(a, b))
+            FLines.push_back(NewLine(a, b, Obj));
+    };
     // An edge is a polyline: n vertices give n - 1 segments, and an edge with fewer than two gives
-    // none.
+    // none. Each segment is cut at the viewer on its own.
     if (const T3DEdgeList *edges = Obj->GetEdges())
         for (const T3DEdge &e : *edges)
-            for (int i = 0; i + 1 < e.Count(); ++i) {
-                const TVector3d a = VectorTransformPerspective(e.Vertices(i), m);
-                const TVector3d b = VectorTransformPerspective(e.Vertices(i + 1), m);
-                if (!IsDegenerate(a, b))
-                    FLines.push_back(NewLine(a, b, Obj));
-            }
+            for (int i = 0; i + 1 < e.Count(); ++i)
+                add(e.Vertices(i), e.Vertices(i + 1));
     if (Obj->InheritsFrom(TTriMesh::StaticClass())) {
         const auto *mesh = static_cast<const TTriMesh *>(Obj);
         for (int l = 0; l < mesh->TriListsCount(); ++l) {
@@ -310,12 +422,8 @@
                 continue;
             // Silhouette points are stored in pairs, two for each segment, so an odd last point is
             // passed over.
-            for (int k = 0; 2 * k + 1 < s->Edges.Count(); ++k) {
-                const TVector3d a = VectorTransformPerspective(s->Edges[2 * k], m);
-                const TVector3d b = VectorTransformPerspective(s->Edges[2 * k + 1], m);
-                if (!IsDegenerate(a, b))
-                    FLines.push_back(NewLine(a, b, Obj));
-            }
+            for (int k = 0; 2 * k + 1 < s->Edges.Count(); ++k)
+                add(s->Edges[2 * k], s->Edges[2 * k + 1]);
         }
     }
     if (Obj->List()) {
@@ -365,13 +473,15 @@
 
 void THLModel::AddTriangle(const T3DTriangle &Triangle, const TMatrix4 &M, bool Occludes, TObject3D *Owner)
 {
-    const TVector3d a = VectorTransformPerspective(Triangle.Vertex1, M);
-    const TVector3d b = VectorTransformPerspective(Triangle.Vertex2, M);
-    const TVector3d c = VectorTransformPerspective(Triangle.Vertex3, M);
-    // Between two vectors / is the cross product and * the dot product. The length here is twice
-    // the triangle's area after projection, so one with perpendicular legs of 0.05 and 0.1 gives
-    // 0.005 and is dropped together with its edges.
-    TVector3d n = (b - a) / (c - a);
+    const THLPolygon poly = HLProjectTriangle(Triangle, M);
+    const TVector3d &a = poly.Points[0];
+    // Between two vectors / is the cross product and * the dot product. Summed over the fan from
+    // the first corner, the length is twice the area after projection, so a triangle with
+    // perpendicular legs of 0.05 and 0.1 gives 0.005 and is dropped together with its edges. One
+    // wholly behind the viewer has no corners, gives 0 and is dropped as well.
+    TVector3d n{};
+    for (int k = 1; k + 1 < poly.Count; ++k)
+        n = n + (poly.Points[k] - a) / (poly.Points[k + 1] - a);
     if (n.Length() < 0.01)
         return;
     if (InvertedMatrix)
@@ -381,7 +491,9 @@
     // list; those of front-facing ones start as visible, whether or not the triangle occludes.
     bool hidden = true;
     if (n.z > 0) {
-        if (Occludes) {
+        // Cut to four corners, it occludes as two triangles, both with the normal of the whole.
+        for (int i = 1; Occludes && i + 1 < poly.Count; ++i) {
+            const TVector3d &b = poly.Points[i], &c = poly.Points[i + 1];
             THLTriangle &t = FTriangles.emplace_back();
             t.Pos1 = a;
             t.Pos2 = b;
@@ -406,9 +518,8 @@
         if (Flag && !IsDegenerate(P, Q))
             dest.push_back(NewLine(P, Q, Owner));
     };
-    edge(Triangle.Edge12, a, b);
-    edge(Triangle.Edge23, b, c);
-    edge(Triangle.Edge31, c, a);
+    for (int k = 0; k < poly.Count; ++k)
+        edge(poly.Edges[k], poly.Points[k], poly.Points[(k + 1) % poly.Count]);
 }
 
 // Cancelling stops after the current triangle but still collects the lines, so the model stays
@@ -565,9 +676,7 @@
 void THLModel::Draw(IHLCanvas &Canvas, const TMatrix4 &Transform, bool Hidden) const
 {
     for (const THLLine *l : Hidden ? FHiddenLines : FLines) {
-        const TVector3d a = VectorTransform(l->Pos1, Transform), b = VectorTransform(l->Pos2, Transform);
-        Canvas.MoveTo(int(std::nearbyint(a.x)), int(std::nearbyint(a.y)));
-        Canvas.LineTo(int(std::nearbyint(b.x)), int(std::nearbyint(b.y)));
+        HLDrawSegment(Canvas, VectorTransform(l->Pos1, Transform), VectorTransform(l->Pos2, Transform));
     }
 }
 
@@ -575,17 +684,11 @@
 // (0.5, 0.5) lands at pixel (600, 150).
 void THLModel::Draw(IHLCanvas &Canvas, int Width, int Height, bool Hidden) const
 {
-    const auto px = [&](const TVector3d &p, int &X, int &Y) {
-        X = int(std::nearbyint((p.x + 1) * Width * 0.5));
-        Y = int(std::nearbyint((p.y - 1) * (-Height * 0.5)));
+    const auto px = [&](const TVector3d &p) {
+        return TVector3d((p.x + 1) * Width * 0.5, (p.y - 1) * (-Height * 0.5), 0);
     };
-    for (const THLLine *l : Hidden ? FHiddenLines : FLines) {
-        int x, y;
-        px(l->Pos1, x, y);
-        Canvas.MoveTo(x, y);
-        px(l->Pos2, x, y);
-        Canvas.LineTo(x, y);
-    }
+    for (const THLLine *l : Hidden ? FHiddenLines : FLines)
+        HLDrawSegment(Canvas, px(l->Pos1), px(l->Pos2));
 }
 
 } // namespace drawings
